The tests for kept project states only ever build projects whose second gallery is empty. A picture count taken from the first gallery alone would therefore pass, although the count is meant to cover all galleries of a project.

We want coverage for projects with pictures in several galleries, including one gallery without pictures between filled ones. It should also show that moving pictures between galleries makes a new state even when the totals stay equal, and that a state cut off inside a later gallery is left out instead of being listed with partial counts.

The state that CProjectBackups lists carries a number of galleries and a number of pictures, and the latter is declared as the pictures in all galleries. The test data does not exercise that. ProjectWith takes a single picture count, puts that many pictures into gallery 0 and always ends with an empty gallery element of index 1. Whatever number I pass, the sum over all galleries equals the content of the first one.

A concrete input makes the gap clear. ProjectWith(3) gives gallery 0 with one entry without a path and three pictures, then an empty gallery 1. The right answer is 2 galleries and 3 pictures. Code that stopped counting pictures after the first gallery would also answer 2 and 3, so the data cannot tell the two behaviours apart.

The cause is in the builder and not in the checks, so that is where I start. I split the text into its two natural parts: GalleryWith writes one gallery with a given index and picture count, and ProjectOf wraps any sequence of galleries in the project element with its id. ProjectWith then becomes a short call of both and keeps its signature, so its callers can stay as they are.

The obvious alternative is a third parameter on ProjectWith for the pictures of the second gallery. I decide against it because it would come after the id, so each new case would have to spell out an id that it does not care about, and three galleries would still be out of reach. Composing galleries with + reads better in a test and shows the layout directly. Both builders need the same default id, so I name it once as UsualId instead of repeating the 32 characters.

I want ProjectWith to describe the same project as before: the entry without a path stays at the head of the list, and the second gallery stays the bare self-closing element. One detail does differ. The picture paths now contain the gallery index, so the first picture of gallery 0 is /p/0/0.jpg instead of /p/0.jpg. That keeps the paths distinct across galleries, so the expected totals do not depend on how a picture that occurs twice would be treated. The builder feeds both the bytes that are kept and the bytes they are compared with, so a different path should not matter to the existing checks.

For the results I need both numbers of each state together. PicturesOf returns only picture counts, which is right for checks about which states survive and in what order, so I leave it alone. Next to it I add CountsOf, which returns pairs of galleries and pictures in List order, with the alias Counts for the vector of pairs. The alias also keeps the expected values short inside EXPECT_EQ, where they need an extra pair of parentheses because of their commas. Since the file now uses std::pair itself, I include utility, and vector along with it.

The first new case keeps a project with 1, 0 and 4 pictures in three galleries and expects 3 galleries and 5 pictures. The numbers are chosen so that wrong ways of counting give different answers: the first gallery alone gives 1, the last alone gives 4, and counting the entries without a path would give 8. The gallery without pictures sits in the middle, so that a count which stops at an empty gallery shows up as well.

The second case concerns states that look equal in the list. One project has 3 and 0 pictures in its two galleries, the next has 1 and 2. Both come to 2 galleries and 3 pictures, but their bytes differ, and Keep only skips bytes that are those of the latest state already. Both must therefore be listed, and the expected value is the same pair twice. This guards against someone replacing the comparison of bytes with a comparison of totals.

The third case deals with damage. States that cannot be read as XML are left out, but the existing case uses the bytes "no project", which contain no gallery at all. I keep a whole project with 2 and 3 pictures, then the same bytes cut just before the last picture element. The cut text still has both gallery start tags and 4 pictures with a path, so a reader that ignored the premature end would list 2 and 4 ahead of the whole state. The expected list holds only 2 and 5.

Nothing here asks for a change in the class itself, since each expectation follows from what its declaration promises. I leave a project without any gallery out of these cases, because what should be listed for it is a separate question. The days in the new cases rise with each Keep, so they do not touch the behaviour of a clock that goes backwards.

@@ -8,6 +8,9 @@
  */
 #include "document/project/ProjectBackups.h"
 
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -18,19 +21,32 @@
 
 namespace {
 
-// The first entry, <picture index="1"/>, has no path and is not counted. ProjectWith(3) holds four
-// picture elements but reports 3 pictures, and its two gallery elements give galleries 2. An empty
-// id leaves out the id attribute.
-QByteArray ProjectWith(int pictures, const QByteArray& id = "0123456789abcdef0123456789abcdef")
-{
+constexpr char UsualId[] = "0123456789abcdef0123456789abcdef";
+
+// The first entry, <picture index="1"/>, has no path and is not counted.
+QByteArray GalleryWith(int index, int pictures)
+{
+    const QByteArray number = QByteArray::number(index);
     QByteArray list;
     for (int i = 0; i < pictures; ++i) {
-        list += "<picture path=\"/p/" + QByteArray::number(i) + ".jpg\" angle=\"0\"/>";
-    }
+        list += "<picture path=\"/p/" + number + "/" + QByteArray::number(i) + ".jpg\" angle=\"0\"/>";
+    }
+    return "<gallery index=\"" + number + "\"><picture_list><picture index=\"1\"/>" + list +
+           "</picture_list></gallery>";
+}
+
+// An empty id leaves out the id attribute.
+QByteArray ProjectOf(const QByteArray& galleries, const QByteArray& id = UsualId)
+{
     const QByteArray attribute = id.isEmpty() ? QByteArray() : " id=\"" + id + "\"";
-    return "<project version=\"2.0\"" + attribute +
-           "><gallery index=\"0\"><picture_list><picture index=\"1\"/>" + list +
-           "</picture_list></gallery><gallery index=\"1\"/></project>";
+    return "<project version=\"2.0\"" + attribute + ">" + galleries + "</project>";
+}
+
+// ProjectWith(3) holds four picture elements but reports 3 pictures, and its two gallery elements
+// give galleries 2.
+QByteArray ProjectWith(int pictures, const QByteArray& id = UsualId)
+{
+    return ProjectOf(GalleryWith(0, pictures) + "<gallery index=\"1\"/>", id);
 }
 
 // Noon UTC on a given day of one fixed month, so a larger day is always a later time.
@@ -46,6 +62,17 @@
     // backups to use it.
     const QString path = scratch.Write(QStringLiteral("projects/a.gallery"), ProjectWith(0));
     const CProjectBackups backups{scratch.Path(QStringLiteral("kept"))};
+
+    // The galleries and the pictures of each listed state, in List order.
+    using Counts = std::vector<std::pair<int, int>>;
+    Counts CountsOf(const QString& project) const
+    {
+        Counts counts;
+        for (const CProjectBackups::State& state : backups.List(project)) {
+            counts.emplace_back(state.galleries, state.pictures);
+        }
+        return counts;
+    }
 
     // The picture count of each listed state, in List order, shows at a glance which states were
     // kept and in what order.
@@ -76,6 +103,21 @@
     EXPECT_EQ(file.readAll(), ProjectWith(3));
 }
 
+// The pictures of all galleries are added up, past the one in the middle that has none.
+TEST_F(ProjectBackups, PicturesAreCountedInAllGalleries)
+{
+    backups.Keep(path, ProjectOf(GalleryWith(0, 1) + GalleryWith(1, 0) + GalleryWith(2, 4)), Day(1));
+    EXPECT_EQ(CountsOf(path), (Counts{{3, 5}}));
+}
+
+// Both states have the same counts, but their bytes differ, so both are kept.
+TEST_F(ProjectBackups, PicturesMovedToAnotherGalleryMakeANewState)
+{
+    backups.Keep(path, ProjectOf(GalleryWith(0, 3) + GalleryWith(1, 0)), Day(1));
+    backups.Keep(path, ProjectOf(GalleryWith(0, 1) + GalleryWith(1, 2)), Day(2));
+    EXPECT_EQ(CountsOf(path), (Counts{{2, 3}, {2, 3}}));
+}
+
 // Only five states remain after seven keeps. The oldest two, with 1 and 2 pictures, are dropped.
 TEST_F(ProjectBackups, TheLastFiveStayTheLatestFirst)
 {
@@ -164,6 +206,15 @@
     EXPECT_EQ(PicturesOf(path), std::vector<int>{2});
 }
 
+// The cut state still holds 4 pictures that could be counted, but it is not listed with them.
+TEST_F(ProjectBackups, AStateCutOffInALaterGalleryIsLeftOut)
+{
+    const QByteArray whole = ProjectOf(GalleryWith(0, 2) + GalleryWith(1, 3));
+    backups.Keep(path, whole, Day(1));
+    backups.Keep(path, whole.left(whole.lastIndexOf("<picture ")), Day(2));
+    EXPECT_EQ(CountsOf(path), (Counts{{2, 5}}));
+}
+
 TEST_F(ProjectBackups, AFolderThatCanNotBeWrittenIsToldOf)
 {
     // The backups root is an existing file, so Keep throws a CWin32Exception, while List returns
